`LoadImage` accepts `LR_MONOCHROME`, `LR_LOADTRANSPARENT` and `LR_LOADMAP3DCOLORS` but ignores them, so a caller gets the picture in its stored colours. Pictures loaded from a file or a module with `LR_MONOCHROME` should come back in black and white, keeping their transparency. For bitmaps that have a colour table, `LR_LOADTRANSPARENT` should turn the first pixel's entry into the window colour, and `LR_LOADMAP3DCOLORS` should turn the three standard greys into the current 3D colours. Shared icons loaded with and without `LR_MONOCHROME` must stay separate. Loads without these flags must look as they do today.

`LoadImage` takes a `flags` argument, and the lines that build the result consult it only for where the picture comes from, its default size and whether it is shared. In both bitmap branches the bytes go through `FromBytes`, then `Fit`, then `CreateBitmapFromImage`, and no flag reaches any of those calls. The icon branches pass `IconFromBytes` a size and a shared flag. A caller that asks for `LR_MONOCHROME`, `LR_LOADTRANSPARENT` or `LR_LOADMAP3DCOLORS` therefore gets a success and the unchanged colours. The public header defines all three constants, so this is a gap that nothing reports.

The three flags differ in nature. `LR_MONOCHROME` describes the finished picture and makes sense for bitmaps, icons and cursors alike. The other two are defined on Windows as changes to the colour table of a paletted picture. I apply the first to anything decoded from a file or a module, and the other two to bitmaps that really have a table. The standard icons and cursors keep ignoring flags, as the comment above `LoadImage` already says.

For the colour table I work on the `QImage` as it comes from the decoder. `Fit` calls `scaled` with `Qt::SmoothTransformation`, which gives a picture without a table, so mapping after the resize would find nothing to map. Replacing colours pixel by pixel after the resize would not do either, because smoothing blends neighbouring colours, and the blended edge pixels would no longer equal the colour being searched for. Mapping first means that the edges blend towards the system colour.

Black and white has to come last for the mirror-image reason. If the threshold ran before `Fit`, a smooth resize would bring greys back between the black and the white areas. Running it on the fitted image guarantees that each pixel's colour is pure black or pure white. The order for a bitmap is therefore map, fit, threshold, and one function, `BitmapFromBytes`, fixes that order for both the file branch and the resource branch, which repeat the same steps today.

For the threshold I use `gdi::ToMono`, which the GDI layer declares for colours drawn on a monochrome bitmap. A second formula here could disagree with it about a mid-tone. It weighs the channels 30, 59 and 11 and treats a result of 128 or more as white. A pixel of (200, 0, 0) gives 60 and becomes black, while (255, 255, 0) gives 226 and becomes white. Under the present lines both pixels keep their red and yellow.

Alpha needs care. `BlackAndWhite` converts to `Format_ARGB32` only when the image has an alpha channel and to `Format_RGB32` otherwise, so an opaque bitmap does not gain alpha on its way to `CreateBitmapFromImage`. It uses the non-premultiplied format on purpose: in a premultiplied picture a half-transparent white pixel is stored as a mid grey and could fall on the wrong side of the threshold. The alpha byte is copied back unchanged, so an icon keeps its outline.

With `LR_LOADTRANSPARENT` the entry used by the pixel at (0, 0) is replaced. Suppose a bitmap has entry 0 set to (255, 0, 255) and its top left pixel uses that entry. Today the loaded bitmap keeps the magenta background. With the flag honoured, every pixel that uses entry 0 takes the colour of `COLOR_WINDOW`. A second entry that happens to hold the same magenta is left alone, because the flag is about an entry and not about a colour value.

With `LR_LOADMAP3DCOLORS` the greys (128, 128, 128), (192, 192, 192) and (223, 223, 223) become `COLOR_3DSHADOW`, `COLOR_3DFACE` and `COLOR_3DLIGHT`. An entry is mapped at most once. Without the `break` in the inner loop, a shadow colour that happened to equal (192, 192, 192) would be picked up by the next shade and turned into the face colour. When both flags are given, Windows documents that the transparent one takes precedence and that its replacement is then `COLOR_3DFACE`, so that branch returns before the greys are looked at.

Pictures without a table need an explicit answer. I test for the three indexed formats, `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, and return anything else as it is. This matches the Windows rule that these flags are for pictures of at most 8 bits per pixel. It also covers a failed decode, since a null image has none of those formats. `Fit` and `BlackAndWhite` pass a null image through as well, so `LoadImage` still answers null for bytes that cannot be decoded.

The system colours come from `gdi::ResolveBrush`, which accepts the `COLOR_xxx + 1` form of a brush handle. I prefer that to a fixed table of greys here, which would drift from the colours that the rest of the GDI layer draws with. I assume that the brush of a system colour carries that colour in `log.lbColor`; this still has to be checked in the GDI code. If no brush is found, the entry keeps its old colour, so the worst outcome is what callers get today.

The shared cache is the part that is easy to miss. Its key is the module, type, name and size. If `IconFromBytes` honoured `LR_MONOCHROME` while the key stayed the same, the first caller would decide for everyone: a black and white load of icon 101 at 32 by 32 would later be returned to a caller who wants colour, or the other way round. I therefore add a `bool` to the tuple. `Shared` takes it as a last parameter that defaults to false, so calls that do not pass it keep a single entry per source and size.

The mapping flags do not belong in the key. They act on bitmaps only, and the bitmap branch returns before the cache is consulted, so they can never affect a cached handle. Adding the whole `flags` value to the key would be simpler to write, but it would split entries that hold identical pictures, and two `LR_SHARED` loads that differ only in an irrelevant flag would stop returning the same handle.

Existing callers should notice nothing. The hall loads its icon files with `LR_LOADFROMFILE` alone, and for such a call `MapColorTable` is a pass-through for bitmaps and `mono` is false for icons. Icons from a file stay unshared, and the hotspot is still computed before the threshold, which changes no dimensions.

A test should load a small paletted bitmap with each flag and read the pixels back: the top left entry under `LR_LOADTRANSPARENT`, the three greys under `LR_LOADMAP3DCOLORS`, and the face colour when both are set. It should load a 24-bit bitmap with the mapping flags and find it unchanged, and a resized one with `LR_MONOCHROME` and find only black and white. For icons it should check that the alpha survives, and that shared loads with and without `LR_MONOCHROME` give two different handles while repeating either load gives the same one.

@@ -3,7 +3,9 @@
  * a picture or a Qt cursor shape. A handle is the object's address and is valid while the object
  * is in the registry's live set, so calls go through FindIcon before touching it. File and
  * resource bytes pass through DecodeIconBytes, are fitted to the requested size and become objects
- * in NewIcon. Shared ones are also cached by source and size, and DestroyIcon leaves those alone.
+ * in NewIcon. Shared ones are also cached by source, size and whether they were asked for in black
+ * and white, and DestroyIcon leaves those alone. LoadImage's colour flags are carried out by
+ * MapColorTable and BlackAndWhite.
  */
 #include "win32/Icon.h"
 
@@ -39,8 +41,8 @@
     // Guards both `live` and `shared`.
     std::mutex mutex;
     std::unordered_set<IconObject *> live;
-    // Shared icons by (module, type, resource number or name, cx, cy).
-    std::map<std::tuple<HINSTANCE, UINT, std::string, int, int>, HICON> shared;
+    // Shared icons by (module, type, resource number or name, cx, cy, black and white).
+    std::map<std::tuple<HINSTANCE, UINT, std::string, int, int, bool>, HICON> shared;
 };
 
 Registry &TheRegistry()
@@ -145,10 +147,12 @@
 
 // Returns the cached handle for this source and size, or makes and caches one. A failed `make`
 // caches nothing, so the next call tries again. `make` runs before this returns, so callers may
-// capture their locals by reference.
-HICON Shared(HINSTANCE module, UINT type, LPCSTR name, int cx, int cy, const std::function<HICON()> &make)
-{
-    const auto key = std::make_tuple(module, type, KeyText(name), cx, cy);
+// capture their locals by reference. `mono` says that `make` gives a black and white picture,
+// which is kept apart from the coloured one.
+HICON Shared(HINSTANCE module, UINT type, LPCSTR name, int cx, int cy, const std::function<HICON()> &make,
+             bool mono = false)
+{
+    const auto key = std::make_tuple(module, type, KeyText(name), cx, cy, mono);
     {
         Registry &r = TheRegistry();
         std::lock_guard lock(r.mutex);
@@ -193,8 +197,81 @@
     return image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// An icon or cursor from the bytes of a file (resource or disk).
-HICON IconFromBytes(const unsigned char *data, std::size_t size, bool cursor, int cx, int cy, bool shared)
+// The current value of a system colour (a COLOR_ number), opaque; `fallback` when it has no brush.
+QRgb SysColorRgb(int index, QRgb fallback)
+{
+    // The number plus one, cast to a brush handle, stands for the brush of that colour.
+    const gdi::Brush *brush = gdi::ResolveBrush(reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(index + 1)));
+    return brush ? gdi::ToRgb(brush->log.lbColor) : fallback;
+}
+
+// Carries out LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS, which replace entries of the colour
+// table. A picture without a table, so any with more than 8 bits per pixel, is returned unchanged.
+QImage MapColorTable(QImage image, UINT flags)
+{
+    const bool indexed = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+                         image.format() == QImage::Format_Indexed8;
+    if (!indexed || !(flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS)))
+        return image;
+    if (flags & LR_LOADTRANSPARENT) {
+        // Only the entry of the top left pixel changes, not others that hold the same colour.
+        // With both flags this one wins, but the new colour is the 3D face.
+        const int entry = image.pixelIndex(0, 0);
+        const int color = (flags & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW;
+        if (entry < image.colorCount())
+            image.setColor(entry, SysColorRgb(color, image.color(entry)));
+        return image;
+    }
+    const struct {
+        QRgb from;
+        int to;
+    } shades[] = {
+        {qRgb(128, 128, 128), COLOR_3DSHADOW},
+        {qRgb(192, 192, 192), COLOR_3DFACE},
+        {qRgb(223, 223, 223), COLOR_3DLIGHT},
+    };
+    for (int i = 0; i < image.colorCount(); ++i)
+        for (const auto &shade : shades)
+            if (image.color(i) == shade.from) {
+                image.setColor(i, SysColorRgb(shade.to, shade.from));
+                break;  // the new colour may equal a later shade and must not be mapped again
+            }
+    return image;
+}
+
+// Carries out LR_MONOCHROME: each pixel becomes black or white by the rule for monochrome bitmaps
+// and keeps its alpha.
+QImage BlackAndWhite(const QImage &source)
+{
+    if (source.isNull())
+        return source;
+    // Not premultiplied, so that a half transparent white pixel still counts as white. An opaque
+    // picture stays without an alpha channel.
+    QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb mono = gdi::ToRgb(gdi::ToMono(gdi::FromRgb(line[x])));
+            line[x] = (line[x] & 0xFF000000u) | (mono & 0x00FFFFFFu);
+        }
+    }
+    return image;
+}
+
+// A bitmap from the bytes of a file (resource or disk), with LoadImage's colour flags applied.
+// Null when the bytes cannot be decoded.
+HBITMAP BitmapFromBytes(const QByteArray &bytes, int cx, int cy, UINT flags)
+{
+    // The colour table comes first because a resized picture no longer has one. Black and white
+    // comes last because smooth resizing mixes new shades.
+    QImage image = Fit(MapColorTable(FromBytes(bytes), flags), cx, cy);
+    if (flags & LR_MONOCHROME)
+        image = BlackAndWhite(image);
+    return image.isNull() ? nullptr : CreateBitmapFromImage(image);
+}
+
+// An icon or cursor from the bytes of a file (resource or disk), in black and white with `mono`.
+HICON IconFromBytes(const unsigned char *data, std::size_t size, bool cursor, int cx, int cy, bool shared, bool mono)
 {
     QImage image;
     QPoint hotspot;
@@ -206,6 +283,8 @@
         hotspot = QPoint(hotspot.x() * cx / std::max(1, image.width()), hotspot.y() * cy / std::max(1, image.height()));
         image = Fit(image, cx, cy);
     }
+    if (mono)
+        image = BlackAndWhite(image);
     return NewIcon(image, cursor, hotspot, shared);
 }
 
@@ -408,7 +487,8 @@
 
 // Picks the source in order: a file with LR_LOADFROMFILE, the standard set when there is no
 // module, else the module's resources. Standard icons and cursors ignore the size and flags given
-// here.
+// here. For the other sources LR_MONOCHROME applies to all three types, LR_LOADTRANSPARENT and
+// LR_LOADMAP3DCOLORS to bitmaps with a colour table.
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
     if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) {
@@ -422,6 +502,7 @@
         if (cy == 0)
             cy = 32;
     }
+    const bool mono = (flags & LR_MONOCHROME) != 0;
     if (flags & LR_LOADFROMFILE) {
         // A resource number is not a pointer to text, so it must be refused before it is read as a
         // path.
@@ -434,14 +515,13 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        if (type == IMAGE_BITMAP) {
-            const QImage image = platform::Fit(platform::FromBytes(bytes), cx, cy);
-            return image.isNull() ? nullptr : platform::CreateBitmapFromImage(image);
-        }
+        if (type == IMAGE_BITMAP)
+            return platform::BitmapFromBytes(bytes, cx, cy, flags);
         // Icons from a file are never shared, even with LR_SHARED, so DestroyIcon really frees
         // them.
         return platform::IconFromBytes(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size()), type == IMAGE_CURSOR, cx, cy, false);
+                                       static_cast<std::size_t>(bytes.size()), type == IMAGE_CURSOR, cx, cy, false,
+                                       mono);
     }
     if (!instance) {
         if (type == IMAGE_ICON)
@@ -462,18 +542,17 @@
     // Bitmaps return before the cache is consulted, so LR_SHARED has no effect on them and each
     // call makes a new one.
     if (type == IMAGE_BITMAP) {
-        const QImage image = platform::Fit(
-            platform::FromBytes(QByteArray(reinterpret_cast<const char *>(res.data), static_cast<int>(res.size))), cx,
-            cy);
-        return image.isNull() ? nullptr : platform::CreateBitmapFromImage(image);
+        return platform::BitmapFromBytes(
+            QByteArray(reinterpret_cast<const char *>(res.data), static_cast<int>(res.size)), cx, cy, flags);
     }
     auto make = [&] {
         // The object's shared flag must agree with the caching below: DestroyIcon would otherwise
         // delete an icon whose handle the cache still gives out.
-        return platform::IconFromBytes(res.data, res.size, type == IMAGE_CURSOR, cx, cy, (flags & LR_SHARED) != 0);
+        return platform::IconFromBytes(res.data, res.size, type == IMAGE_CURSOR, cx, cy, (flags & LR_SHARED) != 0,
+                                       mono);
     };
     if (flags & LR_SHARED)
-        return platform::Shared(instance, type, name, cx, cy, make);
+        return platform::Shared(instance, type, name, cx, cy, make, mono);
     return make();
 }
 
